The fuzz target exercises the formatter, the line writer and the text conversions, but it does not run the editing routines of `util/text.h` on arbitrary bytes. These are the routines that justify, squeeze or change the case of a text, cut out or substitute a piece of it, and fit it to a width. They handle names and labels from any source, including broken UTF-8. Please have the target run them too. It should stop when a result breaks a length limit or another promise the header states. Inputs already saved must keep their present layout.

The target splits an input at its first newline and hands the first line to `util::format` with the decoded items. It then passes the items to `util::list_text`, and the first line again to `conversions`. That last function ends with `ST_RFMT` and `ST_IFMT`, so it is about turning text into numbers and back. The routines of `util/text.h` that rewrite a text as text get no direct call here. If the formatter or the splitters use some of them internally, that is only partial coverage and would have to be checked.

These routines deserve fuzzing because their risks lie in byte handling. `ST_CCLS` takes a plain `char`, which may be negative. `cut` and `pad` have to find character boundaries in bytes that may not be UTF-8 at all. `ST_NULL` writes into a caller's buffer and must leave room for the NUL. `ST_SUBS` makes its field grow or shrink. A sanitizer only sees such a mistake if something feeds these functions arbitrary bytes.

Running them without looking at the results would find crashes but miss a wrong length. The header gives promises that need no second implementation to check, so I compare against those: a cut text is at most `width` bytes, a padded one is exactly `width` bytes, and a field stays unchanged when `ST_SUBS` returns a nonzero code. A small helper, `must`, calls `std::abort` when a promise is broken. I prefer it to `assert`, because a build with `NDEBUG` would drop the asserts and the target would quietly check nothing.

Cutting and substituting need a second text. A new separator or length byte in the input would supply one, but it would change what saved inputs mean. The first `kItemBytes` bytes of `rest` are already there, so they can serve as the second text while the items are decoded from them as before. The fuzzer would seldom hit on a text that occurs in the first line, though, so `substitutions` also takes up to four bytes from the middle of the line itself. Such a piece occurs by construction, and unless it is blank it reaches the removal and replacement paths at once.

Take the input `(F8.3)` with no newline. Under the present lines it goes through the formatter with an empty item list, then the line writer, then `conversions`, and that is all. Under the new lines the middle piece is `.3)`, so `ST_CUTS` should give `(F8`. The other text is empty, so by the header `ST_SUBS` returns 4 when it is the replacement and 3 when it is the text to find, and the field must still equal the input both times. At width 3, `cut` should give `(F8`, and `ST_NULL` has room for `(F` and the NUL, so it returns 1 and writes a warning.

A second useful input is one two-byte UTF-8 character. At width 1 it does not fit whole, so `cut` should return an empty text and `pad` a single blank. At width 3 it fits and `pad` adds one blank. The middle piece is then the character's second byte alone, so the substitution routines also meet a fragment that is not valid UTF-8. This is why 1 and 3 are among the widths, next to 8 and 80 for ordinary fields and lines.

Some bounds are deliberately loose. For the rewrites I only require that the result is no longer than the input, because `ST_NOBL`, `ST_ONEB` and `ST_SYMB` look at no more than 160 characters and may return much less. I leave out width 0, since `ST_NULL` cannot place a NUL in an empty buffer. The buffer starts filled with `x`, so a NUL found in it was either written as the terminator or copied from the field.

The empty input needs a look as well. `text.substr(text.size() / 2, 4)` and `rest.substr(0, kItemBytes)` both start at a position no greater than the size, so neither throws. Every piece is then empty, `ST_SUBS` reports a blank `from`, and the field stays empty. `ST_NULL` still has to write its NUL at each width.

The opening comment has to describe the wider scope, the second use of the first 9 bytes and the new way the target can stop. `<cstdlib>` and `<sstream>` come in for `std::abort` and the warning stream. As seeds, I would keep the two inputs above, an empty one, and a line longer than 160 characters with blanks and tabs. Each of them should run through without an abort.

@@ -1,12 +1,16 @@
-// The edit-descriptor formatter, the free-format line writer and the text conversions on any
-// input.  The first line is a format text (and the text that the conversions and list splits
-// read); every 9 bytes after it make one item: a kind byte (integer, real or text) and 8 bytes of
-// value, so that any double (infinities, NaN, subnormals) and any 64-bit integer reach the
-// formatter.  The formatter must give its text (or its format-error text) for anything.
+// The edit-descriptor formatter, the free-format line writer, the text conversions and the text
+// edits on any input.  The first line is a format text (and the text that the conversions, list
+// splits and text edits read); every 9 bytes after it make one item: a kind byte (integer, real or
+// text) and 8 bytes of value, so that any double (infinities, NaN, subnormals) and any 64-bit
+// integer reach the formatter.  The first 9 of these bytes are also the second text of the
+// substitutions.  The formatter must give its text (or its format-error text) for anything; a text
+// edit that breaks a promise of util/text.h checked here stops the target.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kItemBytes = 9;
 constexpr std::size_t kMostItems = 64;
+// Field widths of the text edits (at least 1: ST_NULL needs room for its NUL).
+constexpr std::array<std::size_t, 4> kWidths{1, 3, 8, 80};
 
 std::vector<util::FmtItem> items_of(std::string_view bytes) {
   std::vector<util::FmtItem> items;
@@ -67,6 +73,46 @@
   (void)util::ST_IFMT(i, 8, out);
 }
 
+// Stops the target when a promise of util/text.h is broken.
+void must(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Rewrites of a whole text: none gives more than it was given.
+void rewrites(std::string_view text) {
+  for (char c : text) (void)util::ST_CCLS(c);
+  for (const std::string& out : {util::ST_LJST(text), util::ST_NOBL(text), util::ST_ONEB(text),
+                                 util::ST_SYMB(text), util::ST_UPPR(text), util::ST_LOWR(text)}) {
+    must(out.size() <= text.size());
+  }
+}
+
+// Cuts and substitutions of `other` and of a piece of `text` itself, which always occurs.
+void substitutions(std::string_view text, std::string_view other) {
+  const std::string_view own = text.substr(text.size() / 2, 4);
+  for (std::string_view what : {own, other}) {
+    must(util::ST_CUTS(text, what).size() <= text.size());
+    for (std::string_view to : {own, other}) {
+      std::string field(text);
+      if (util::ST_SUBS(field, what, to) != 0) must(field == text);
+    }
+  }
+}
+
+// Fits `text` to fields of several widths.
+void fits(std::string_view text) {
+  for (std::size_t width : kWidths) {
+    const std::string head = util::cut(text, width);
+    must(head.size() <= width && text.starts_with(head));
+    must(util::pad(text, width).size() == width);
+    std::string buffer(width, 'x');
+    std::ostringstream warning;
+    const int code = util::ST_NULL(text, buffer, warning);
+    must(buffer.find('\0') != std::string::npos);
+    must((code != 0) == !warning.str().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +125,8 @@
   (void)util::format(format, items);
   (void)util::list_text(items);
   conversions(format);
+  rewrites(format);
+  substitutions(format, rest.substr(0, kItemBytes));
+  fits(format);
   return 0;
 }
